The archive and item routines treat a failed DOS file call as fatal, but that rule is written out by hand in seven places. The archive search suffers most: it mixes two almost identical bounded reads, their failure handling, the damaged-archive note and the entry countdown in one deeply nested block, so the search itself is hard to follow and the two reads can drift apart. The failure rule and the bounded directory read should each be stated once, and the search should read as a short loop. Results, emulated calls, return offsets and stack contents must stay as they are.

The rule behind these routines is simple: a DOS file call leaves 0 or an error code in cpu.ax, and an error goes to m.fatal_error. At present each place spells this out with its own test and its own common_file_call. There are seven such tests: two in the item open, three in the archive search, and one each for closing a plain file and closing the archive. They differ only in the return offset and in the name they pass.

The search is where the repetition costs something. It reads the entry count and then each entry, and both reads follow the same steps: clear the got word, call m.dos_read, test cpu.ax, compare got with the size asked for, and call mod_note_game_archive_cut when too little arrived. The two copies are already worded differently, because one zeroes count and the other leaves the loop. A later correction to one of them could easily miss the other.

The loop adds its own noise. It is a for (;;) with three separate break statements: one when the count runs out, one after a short entry and one on a match. A reader has to collect all three to see that this is a plain search for the first matching name. I want the loop condition to state when the search goes on, and a break to remain only for the damaged archive.

So I introduce three small helpers in an unnamed namespace ahead of the item open. fatal_on_error is the test of cpu.ax followed by the fatal call. read_directory is one bounded read that answers whether all the bytes came. take_entry is the countdown. They sit at this point rather than among earlier helpers because they need common_file_call, which has to be declared before them, and the item open is the first routine to use one.

I considered one wrapper that makes the DOS call and tests it in the same step. It would suit the seeks and the closes, but not the plain open, where mod_note_game_item stands between the call and the test and the existing comment explains why. A wrapper would force me either to move that note or to leave one test written by hand. Keeping the test separate from the call lets all seven places share it with their order intact.

The return offsets are the part I must not generalise away. Each call pushes its own offset on the emulated stack, so m.ret_find_count_fatal and m.ret_find_entry_fatal are not interchangeable even though both lead to m.fatal_error. That is why read_directory takes both ret and ret_fatal as parameters. The parameter list is long for a helper, but each value is one that the two reads really do differ in, or one that belongs to the caller's frame.

The names passed to the fatal path also stay as they are. The item open passes name for both its seek and its open, while the search and the two closes pass 0. Giving the search's failures a name might look like an improvement, but it would change the word pushed for the fatal call and probably the message as well. That is a different decision from this one, so fatal_on_error simply takes the name from its caller.

Nothing in the present lines assumes that the fatal call never comes back: after it, control falls through to the next statement. Since the routines have hooks that can take a call over, a return is probably possible under an override. fatal_on_error therefore returns normally and is not marked [[noreturn]]. read_directory goes on to look at got after it, just as both present reads do.

Take an archive whose count is 3 and whose second entry matches. Today the first pass finds 3, stores 2, reads and compares without success. The second pass finds 2, stores 1, reads, compares to 0 and breaks, so cpu.ax becomes 1 and the count word holds 1. In the new loop take_entry makes the same two decrements, found becomes true, and !found ends the loop before take_entry runs again. The count word still holds 1.

That result depends on the order of the loop condition. With take_entry tested first, a match would be followed by one more decrement, and the same example would leave 0 in the count word. The answer in cpu.ax would be unaffected, but the emulated stack would hold a different value, and a comparison of memory could notice that. I therefore put !found first and rely on short-circuit evaluation.

Now take a damaged archive that delivers only 10 of the 24 bytes of an entry. Today got is 10, which is less than ENTRY_SIZE, so the cut is noted, the loop breaks, found is false and cpu.ax ends as 0. Under the new lines read_directory makes the same comparison with size equal to 24, notes the cut and answers false, and the loop breaks before the name is compared. An entry that was only partly read is still not matched.

A short count behaves in a similar way. If only 1 byte of the 2 arrives, the count word may hold half a number, so it is set to 0 and the loop reads no entries. take_entry then finds 0, stores FFFFh and answers false, which is what the present n == 0 test does. The one difference in order is that the cut is noted just before count is zeroed instead of just after. The two statements should be independent, since the note is a host-side record and count is a word on the emulated stack.

The segments need care, because the two reads do not use the same one. The count goes to a local of the frame through cpu.ss, while the entry goes to the caller's buffer through cpu.ds, and the comment at the entry read explains what that requires. I keep segment as an explicit parameter and leave that comment beside the call that passes cpu.ds, so the helper hides neither choice. The archive handle is also passed in, so that both reads use the value that the search was started with.

A test should pin down the emulated side as well as the answers. For the search I would cover a match on the first, a middle and the last entry, no match, a count of 0, a short count and a short entry, checking cpu.ax, the count word, the cut note and the sequence of return offsets. For the failure rule, a non-zero cpu.ax from each of the seven calls should reach m.fatal_error with that place's own offset and name. A zero should not reach it at all.

@@ -173,6 +173,45 @@
     f.leave_and_return();
 }
 
+namespace {
+
+// The test after a DOS file call, whose answer in AX is 0 or an error code: an error goes to the
+// fatal path. `ret` is the fatal call's return offset; a name of 0 leaves the file unnamed.
+void fatal_on_error(const FileFamily& m, uint16_t ret, uint16_t name)
+{
+    if (cpu.ax != 0) {
+        common_file_call(m, m.fatal_error, ret, {name});
+    }
+}
+
+// Reads `size` bytes of the archive's directory to segment:offset; `got` is the stack word that
+// receives the number of bytes read. A failed read is fatal; a short one is noted as a cut archive
+// and answers false.
+bool read_directory(const FileFamily& m, uint16_t archive, uint16_t offset, uint16_t segment, uint16_t size,
+                    uint16_t got, uint16_t ret, uint16_t ret_fatal)
+{
+    set_ss_word(got, 0);
+    common_file_call(m, m.dos_read, ret, {archive, offset, segment, size, got});
+    fatal_on_error(m, ret_fatal, 0);
+    if (ss_word(got) < size) {
+        mod_note_game_archive_cut();
+        return false;
+    }
+    return true;
+}
+
+// Takes one entry off the stack word at `count` and answers whether there was one. The count is
+// tested as it was before the decrement: a count of 3 gives three entries, and a count of 0 gives
+// none, leaving FFFFh in the word.
+bool take_entry(uint16_t count)
+{
+    uint16_t left = ss_word(count);
+    set_ss_word(count, static_cast<uint16_t>(left - 1));
+    return left != 0;
+}
+
+} // namespace
+
 // Answers a handle in AX, positioned at the item's first byte. For an archived item this is the
 // archive's shared handle, so opening another item moves the position under a reader that has not
 // finished.
@@ -194,9 +233,7 @@
         uint16_t high = ss_word(static_cast<uint16_t>(entry + ENTRY_POSITION + 2));
         mod_note_game_item(ds_text(m, name).c_str(), true);
         common_file_call(m, m.seek, m.ret_item_seek, {archive, low, high});
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_item_seek_fatal, {name});
-        }
+        fatal_on_error(m, m.ret_item_seek_fatal, name);
         // The seek left its result in AX, so the handle has to be loaded again as the answer.
         cpu.ax = word(m, m.archive_handle);
     } else {
@@ -204,9 +241,7 @@
         // This stands between the open and the test of its result, so it must leave cpu.ax
         // unchanged.
         mod_note_game_item(ds_text(m, name).c_str(), false);
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_item_open_fatal, {name});
-        }
+        fatal_on_error(m, m.ret_item_open_fatal, name);
         cpu.ax = ss_word(handle);
     }
     f.leave_and_return();
@@ -230,43 +265,21 @@
         // The handle is shared with the items and may stand anywhere in the archive, so each
         // search goes back to the count at the start.
         common_file_call(m, m.seek, m.ret_find_seek, {archive, 0, 0});
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_find_seek_fatal, {0});
-        }
-        set_ss_word(got, 0);
-        common_file_call(m, m.dos_read, m.ret_find_count, {archive, count, cpu.ss, 2, got});
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_find_count_fatal, {0});
-        }
-        if (ss_word(got) < 2) {
+        fatal_on_error(m, m.ret_find_seek_fatal, 0);
+        if (!read_directory(m, archive, count, cpu.ss, 2, got, m.ret_find_count, m.ret_find_count_fatal)) {
             set_ss_word(count, 0);
-            mod_note_game_archive_cut();
         }
         bool found = false;
-        for (;;) {
-            // The count is tested as it was before the decrement: a count of 3 reads three
-            // entries, and a count of 0 reads none, leaving FFFFh in the local.
-            uint16_t n = ss_word(count);
-            set_ss_word(count, static_cast<uint16_t>(n - 1));
-            if (n == 0) {
-                break;
-            }
-            set_ss_word(got, 0);
+        // `found` is tested first, so that a match takes no further entry off the count.
+        while (!found && take_entry(count)) {
             // The entry is written through DS here but common_open_item reads it back through SS,
             // so the two must hold the same segment.
-            common_file_call(m, m.dos_read, m.ret_find_entry, {archive, entry, cpu.ds, ENTRY_SIZE, got});
-            if (cpu.ax != 0) {
-                common_file_call(m, m.fatal_error, m.ret_find_entry_fatal, {0});
-            }
-            if (ss_word(got) < ENTRY_SIZE) {
-                mod_note_game_archive_cut();
+            if (!read_directory(m, archive, entry, cpu.ds, ENTRY_SIZE, got, m.ret_find_entry,
+                                m.ret_find_entry_fatal)) {
                 break;
             }
             common_file_call(m, m.compare_nocase, m.ret_find_compare, {entry, name, ENTRY_NAME_SIZE});
-            if (cpu.ax == 0) {
-                found = true;
-                break;
-            }
+            found = cpu.ax == 0;
         }
         cpu.ax = found ? 1 : 0;
     }
@@ -285,9 +298,7 @@
     // closed.
     if (handle != word(m, m.archive_handle)) {
         common_file_call(m, m.dos_close, m.ret_close, {handle});
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_close_fatal, {0});
-        }
+        fatal_on_error(m, m.ret_close_fatal, 0);
     }
     f.leave_and_return();
 }
@@ -329,9 +340,7 @@
     uint16_t archive = word(m, m.archive_handle);
     if (archive != NO_ARCHIVE) {
         common_file_call(m, m.dos_close, m.ret_archive_close, {archive});
-        if (cpu.ax != 0) {
-            common_file_call(m, m.fatal_error, m.ret_archive_close_fatal, {0});
-        }
+        fatal_on_error(m, m.ret_archive_close_fatal, 0);
         // Later searches then answer 0 without touching the file, and a second close skips the DOS
         // call.
         set_word(m, m.archive_handle, NO_ARCHIVE);
